ARDENTALE_SOUNDFONT only works when it names a single file; a folder is silently passed over for the system sound fonts. Let it also name a folder, using the first .sf2 file there by name, so people who keep fonts in their own folder need not spell out one file.

FindGeneralMidiSoundFont returns the value of ARDENTALE_SOUNDFONT only when isFile accepts it, and the comment above the function says that a path which is no regular file falls through to the next place. A folder therefore counts as no answer, and the search goes on to kCandidates, starting with /usr/share/sounds/sf2/TimGM6mb.sf2. The user gets a different font, or none, with no hint that the variable was ignored.

I keep the file test first, so a variable that names a file gives the same result as today. Only when that test fails do I list the value as a folder. The order of a directory listing is not fixed, so taking the first entry found could give different music on two machines with the same files. I therefore keep the smallest path among the matches. Treating the variable as a list of paths would be another way, but any separator could also occur in a path that works today.

Take /opt/fonts holding strings.sf2, general.sf2 and notes.txt. At present the variable set to /opt/fonts is skipped, and the result is a system font or the empty string. With the new code the result is /opt/fonts/general.sf2. If the variable is /opt/fonts/strings.sf2, both versions return exactly that path.

The directory_iterator constructor and increment take ec, so a missing or unreadable folder ends the loop instead of throwing, and the system places are tried as before. Each match must also pass isFile, which rules out a subfolder called old.sf2. The extension comparison is exact, so FONT.SF2 is not picked up, though it can still be named directly. A folder given as choice keeps falling through, because that parameter stands for a file the user picked. A test should pin down the choice between two fonts, a folder without any .sf2 file, and a variable that names a file. The comment above the function needs to mention the folder case too.

@@ -296,8 +296,9 @@
 }
 
 // The choice comes first, then the environment variable, then the usual system places; a path that
-// is no regular file falls through to the next. The result is "" when none fits, and Create
-// answers that with null.
+// is no regular file falls through to the next. The environment variable may also name a folder,
+// which stands for the first .sf2 file in it by name and falls through when it holds none. The
+// result is "" when none fits, and Create answers that with null.
 std::string FindGeneralMidiSoundFont(const std::string& choice)
 {
     std::error_code ec;
@@ -306,8 +307,20 @@
     };
     if (isFile(choice))
         return choice;
-    if (const char* env = std::getenv("ARDENTALE_SOUNDFONT"); env && isFile(env))
-        return env;
+    if (const char* env = std::getenv("ARDENTALE_SOUNDFONT")) {
+        if (isFile(env))
+            return env;
+        // A folder is listed in no fixed order, so the smallest name is kept. On an error, such as
+        // a path that does not exist, the iterator equals `end`.
+        std::string first;
+        for (std::filesystem::directory_iterator it(env, ec), end; it != end; it.increment(ec)) {
+            const std::string p = it->path().string();
+            if (it->path().extension() == ".sf2" && isFile(p) && (first.empty() || p < first))
+                first = p;
+        }
+        if (!first.empty())
+            return first;
+    }
     static const char* const kCandidates[] = {
         "/usr/share/sounds/sf2/TimGM6mb.sf2",
         "/usr/share/sounds/sf2/default-GM.sf2",
